When the diagnostics page is destroyed and created again, it forgets the last run although the module still holds that run's state. After an interrupted run the new page opens on the introduction and the run goes on, but the tests that already passed have no result and the start button does not say "Stop". After a finished run the verdict and the Repair offer are gone, so the user has to test again. A new page should show rows, result text and buttons as the destroyed page left them, and carry on an unfinished run. Before the first run the page should open as it does today.

The run state is module-wide, while what the user sees lives in the controls of one window. `Start`, `Tick`, `EndRun` and `Repair` write straight into the controls with `SetDlgItemTextA`, `SetFont` and `Enable`, and keep no copy of what they wrote. As long as the same window lives, hidden or not, the two stay in step. Once the window is destroyed, half of the information goes with it.

A second window is a normal event for this module. The `WM_DESTROY` branch clears `module.face.Window` so that the host does not hold a dead window, and the plug-in interface says that `Create` makes the window when there is none. A host that rebuilds its own frame therefore gets a fresh page from a module that is still loaded, with `run` exactly as it was.

`Open` does not look at `run`. It always writes the introduction and starts the timer, and the rows and buttons keep whatever the dialog template gives them. The template probably shows the state before a first run, since `Start` has to enable Help and Support itself and sets the button to "Stop".

Take a page destroyed while test 3 is in phase 1. Today the new page shows the introduction, rows 1 and 2 have no "OK", the label of row 3 is not bold, and the button still has its template text, probably "Start". The new timer then drives `Tick` with `run.test` at 3, so row 3 gets its "OK" out of nowhere. The button handler probably decides by `run.test`, so a press on what reads as "Start" would stop the run.

With the change, the same page opens with "OK" in rows 1 and 2, "-" in the others, the label of row 3 bold and the button reading "Stop". The next timer message finds phase 1 and runs test 3, just as it would have done in the old window. The run state needs no correction for this, because the timer is killed with the window and nothing moves `test` or `phase` in between.

The finished run matters as much. Suppose the general settings fail with code 0x203, the verdict is shown and Repair is enabled. Today a new page shows the introduction again, and Repair is in its template state, although `run.lastGeneral` still holds 0x203 and `Repair` could start from it at once. With the change the new page shows the failed row, the same verdict and an enabled Repair button.

I could derive the page from `run` when it opens. For an unfinished run that nearly works, because the tests before the current one must have passed. It fails afterwards: `Stop` clears the fault and sets `test` to 0 while the rows keep their results, and a successful repair puts the rows back to "-" while the fault stays set. So I keep a record of what the page shows, which I call `view`, next to the run state.

The result text is a further argument for keeping the text itself. For a profile fault it is built with `ProfileName`, which probably goes to the registry. Calling `ShowResult` again on opening would repeat that work and could name the profile differently from the verdict the user read. The stored string is the finished text, including any cut that the 512-byte buffer made.

To keep the record and the controls from drifting apart, each kind of change gets one setter that does both: the row's result, the row's bold label, the result text and the Repair button. The run code then calls these instead of the control functions. `Tick` needs a row index rather than a `Row` reference, because the same number selects both the control pair and the stored row.

The start button stays out of the record, since its text follows from `run.test`: "Start" at 0 and "Stop" otherwise. That makes the order important. `Stop` and `EndRun` currently set the text first and `run.test` afterwards, so both have to set `run.test` to 0 before the button is refreshed. Both statements run within the same message, so the user sees no difference.

Before the first run I want the page to open exactly as now. I do not want to write "-" into the rows or touch Repair there, because the template decides that state and I have no reason to override it. A `started` flag, set by `Start`, separates the two cases. Without it `Open` writes the introduction; with it `RestoreView` sets the rows, the text and the buttons. Help and Support are enabled in that case, as `Start` has already done on the earlier page.

The introduction goes through the same setter as the verdicts. This covers a page destroyed during the very first run, when no verdict exists yet: the stored text is then the introduction, and the new page shows it beside the partial results. During a later run it is the previous verdict, which is also what the old window showed at that point, since `Start` does not replace the text.

Repair needs some care, because its button must not come back when it should stay grey. `Repair` greys it before doing anything, and that now goes into the record too, so a page opened after any repair attempt has it disabled. `Tick` enables it for a general settings fault while `repairFailed` is false, so the rule about a failed repair still holds across windows. After a successful repair the rows read "-" and the text is unchanged, and the new page repeats both.

A test should destroy the page during test 3, create it again and check the two "OK" results, the "Stop" text and that further timer messages finish the run. A second one should end a run with a general settings fault, recreate the page and check the failed row, the verdict and the enabled Repair button. It is also worth checking a page recreated after `Stop`, one recreated after a repair, and one recreated before any run, which must still show the introduction.

@@ -1,5 +1,8 @@
 // The diagnostics page (dialog 102): the test rows, the run driven by the 200 ms timer in
-// three phases per test, the result texts, Repair and the help buttons.
+// three phases per test, the result texts, Repair, the help buttons, and showing the last run
+// again in a page created after an earlier one was destroyed.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,8 +48,10 @@
     {IDC_LABEL_PROFILES, IDC_RESULT_PROFILES}, {IDC_LABEL_DRIVERS, IDC_RESULT_DRIVERS},
     {IDC_LABEL_HARDWARE, IDC_RESULT_HARDWARE},
 };
-
-// The run state, module-wide: a run continues while the page is hidden.
+constexpr size_t kRowCount = std::size(kRows);
+
+// The run state, module-wide: a run continues while the page is hidden, and in the next page when
+// its page is destroyed before the run has ended.
 struct RunState {
     int test = 0;  // 0 idle, 1 to 4 running, above 4 ended
     // 0 bolds the row's label, 1 runs the test, 2 restores the label and moves to the next test.
@@ -66,6 +71,28 @@
 // Once a repair failed, Repair stays disabled while the module is loaded.
 bool repairFailed = false;
 
+// What one row shows: the text of its result and whether its label is bold.
+struct RowView {
+    std::string result = "-";
+    bool bold = false;
+};
+
+// What the runs have put on the page, module-wide like the run state, so that a page created after
+// an earlier one was destroyed can show it again. It cannot be derived from the run state: Stop
+// clears the fault but leaves the rows, and a repair clears the rows but leaves the fault. The
+// start button is not in here, because its text follows from run.test.
+struct PageView {
+    // False until the first Start. Until then a page shows its dialog template and the
+    // introduction.
+    bool started = false;
+    // In the order of kRows.
+    std::array<RowView, kRowCount> rows;
+    // The result text as shown, with the profile's name already in it.
+    std::string text;
+    bool repairEnabled = false;
+};
+PageView view;
+
 struct Page {
     std::unique_ptr<TOOLTIPS> tips;
 };
@@ -78,6 +105,49 @@
 
 void Enable(HWND window, int control, bool enabled) {
     EnableWindow(GetDlgItem(window, control), enabled);
+}
+
+// The next four change what a run shows. Each keeps the new state in view and puts it on the page,
+// so the run's code must use them rather than set these controls itself. A row is given by its
+// index in kRows.
+void SetRowResult(HWND window, size_t row, const char* text) {
+    view.rows[row].result = text;
+    SetDlgItemTextA(window, kRows[row].result, text);
+}
+
+void SetRowBold(HWND window, size_t row, bool bold) {
+    view.rows[row].bold = bold;
+    SetFont(window, kRows[row].label, bold ? module.boldFont : module.normalFont);
+}
+
+void SetResultText(HWND window, const char* text) {
+    view.text = text;
+    SetDlgItemTextA(window, IDC_RESULT_TEXT, text);
+}
+
+void EnableRepair(HWND window, bool enabled) {
+    view.repairEnabled = enabled;
+    Enable(window, IDC_REPAIR, enabled);
+}
+
+// Reads run.test, so the caller sets that first.
+void ShowStartButton(HWND window) {
+    SetDlgItemTextA(window, IDC_START, run.test == 0 ? "Start" : "Stop");
+}
+
+// Puts a new page into the state the last one was left in. Called only once a run was started,
+// which is also when Start has enabled Help and Support for good.
+void RestoreView(HWND window) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        const RowView& shown = view.rows[row];
+        SetDlgItemTextA(window, kRows[row].result, shown.result.c_str());
+        SetFont(window, kRows[row].label, shown.bold ? module.boldFont : module.normalFont);
+    }
+    SetDlgItemTextA(window, IDC_RESULT_TEXT, view.text.c_str());
+    Enable(window, IDC_HELP, true);
+    Enable(window, IDC_SUPPORT, true);
+    Enable(window, IDC_REPAIR, view.repairEnabled);
+    ShowStartButton(window);
 }
 
 // Leaves test, phase and faultyProfile alone: Start and Stop set the test, and the profile is read
@@ -90,9 +160,9 @@
 }
 
 void ResetRows(HWND window) {
-    for (const Row& row : kRows) {
-        SetDlgItemTextA(window, row.result, "-");
-        SetFont(window, row.label, module.normalFont);
+    for (size_t row = 0; row < kRowCount; ++row) {
+        SetRowResult(window, row, "-");
+        SetRowBold(window, row, false);
     }
 }
 
@@ -101,17 +171,18 @@
     ResetRows(window);
     Enable(window, IDC_HELP, true);
     Enable(window, IDC_SUPPORT, true);
-    Enable(window, IDC_REPAIR, false);
+    EnableRepair(window, false);
     run.test = 1;
     run.phase = 0;
-    SetDlgItemTextA(window, IDC_START, "Stop");
+    view.started = true;
+    ShowStartButton(window);
 }
 
 // Only the run ends here: the timer goes on, and Tick returns at once while test is 0.
 void Stop(HWND window) {
     ClearRun();
-    SetDlgItemTextA(window, IDC_START, "Start");
     run.test = 0;
+    ShowStartButton(window);
 }
 
 // Runs test run.test; 0 when it passes, else its own code (bits 0 to 11).
@@ -162,10 +233,10 @@
 void ShowResult(HWND window) {
     switch (run.fault) {
         case Fault::Software:
-            SetDlgItemTextA(window, IDC_RESULT_TEXT, Text(IDS_SOFTWARE_FAULT));
+            SetResultText(window, Text(IDS_SOFTWARE_FAULT));
             break;
         case Fault::GeneralSettings:
-            SetDlgItemTextA(window, IDC_RESULT_TEXT, Text(IDS_GENERAL_FAULT));
+            SetResultText(window, Text(IDS_GENERAL_FAULT));
             break;
         case Fault::Profile: {
             char text[512];
@@ -173,14 +244,14 @@
             // text over 511 characters is cut.
             std::snprintf(text, sizeof text, Text(IDS_PROFILE_FAULT),
                           ProfileName(run.faultyProfile).c_str());
-            SetDlgItemTextA(window, IDC_RESULT_TEXT, text);
+            SetResultText(window, text);
             break;
         }
         case Fault::Installation:
-            SetDlgItemTextA(window, IDC_RESULT_TEXT, Text(IDS_DRIVER_FAULT));
+            SetResultText(window, Text(IDS_DRIVER_FAULT));
             break;
         case Fault::None:
-            SetDlgItemTextA(window, IDC_RESULT_TEXT, Text(IDS_NO_FAULTS));
+            SetResultText(window, Text(IDS_NO_FAULTS));
             Enable(window, IDC_HELP, true);
             Enable(window, IDC_SUPPORT, true);
             break;
@@ -192,8 +263,8 @@
 void EndRun(HWND window) {
     ShowResult(window);
     SetRegistrySubInt(0, "Diagnostics", "LastErrorCode", static_cast<int>(run.errorCode));
-    SetDlgItemTextA(window, IDC_START, "Start");
     run.test = 0;
+    ShowStartButton(window);
 }
 
 // Does one phase per timer message, so a passed test takes three ticks, about 600 ms, and the four
@@ -203,10 +274,10 @@
     // Also keeps the index into kRows within the rows that have a test.
     if (run.test < 1 || run.test > kTestCount)
         return;
-    const Row& row = kRows[run.test - 1];
+    const size_t row = static_cast<size_t>(run.test - 1);
     switch (run.phase) {
         case 0:
-            SetFont(window, row.label, module.boldFont);
+            SetRowBold(window, row, true);
             run.phase = 1;
             return;
         case 1: {
@@ -214,24 +285,24 @@
             run.errorCode |= FamilyMarker(family);
             const std::optional<int> code = RunTest(family);
             if (!code) {
-                SetDlgItemTextA(window, row.result, "OK");
+                SetRowResult(window, row, "OK");
                 run.phase = 2;
                 return;
             }
-            SetDlgItemTextA(window, row.result, Text(IDS_FAILED));
-            SetFont(window, row.label, module.normalFont);
+            SetRowResult(window, row, Text(IDS_FAILED));
+            SetRowBold(window, row, false);
             // Shifting by 12 keeps the test number clear of the code. General settings (test 2)
             // failing with 0x203 adds 0x2000 | 0x203 = 0x2203; the mask stops a larger code from
             // reaching the number.
             run.errorCode |= static_cast<uint32_t>(run.test) << 12 | (*code & 0xFFF);
             // Of the four faults this is the one Repair can deal with.
             if (run.fault == Fault::GeneralSettings && !repairFailed)
-                Enable(window, IDC_REPAIR, true);
+                EnableRepair(window, true);
             EndRun(window);
             return;
         }
         default:
-            SetFont(window, row.label, module.normalFont);
+            SetRowBold(window, row, false);
             run.phase = 0;
             // After test 4 the count becomes 5 and the run ends with fault None; a failure would
             // have ended it in phase 1.
@@ -244,16 +315,16 @@
 void Repair(HWND window) {
     // Greyed before the work, and only a new run that fails in the general settings enables it
     // again.
-    Enable(window, IDC_REPAIR, false);
+    EnableRepair(window, false);
     if (RepairGeneralSettings(run.lastGeneral, run.lastRepaired)) {
         if (MessageBoxA(window, Text(IDS_RESTART_QUESTION), Text(IDS_REPAIR_COMPLETED), MB_YESNO) ==
             IDYES)
             RestartWindows(1);
-        for (const Row& row : kRows)
-            SetDlgItemTextA(window, row.result, "-");
+        for (size_t row = 0; row < kRowCount; ++row)
+            SetRowResult(window, row, "-");
         return;
     }
-    SetDlgItemTextA(window, IDC_RESULT_TEXT, Text(IDS_REPAIR_FAILED));
+    SetResultText(window, Text(IDS_REPAIR_FAILED));
     MessageBoxA(window, Text(IDS_REPAIR_FAILED), Text(IDS_REPAIR_FAILED_CAPTION), MB_OK);
     repairFailed = true;
 }
@@ -282,7 +353,12 @@
 
 void Open(HWND window) {
     SetFont(window, IDC_HEADING, module.boldFont);
-    SetDlgItemTextA(window, IDC_RESULT_TEXT, Text(IDS_INTRODUCTION));
+    // The module may have outlived an earlier page. Its last run is shown again, and one that had
+    // not ended goes on with the timer set below.
+    if (view.started)
+        RestoreView(window);
+    else
+        SetResultText(window, Text(IDS_INTRODUCTION));
     // The picture takes the placeholder's place, by its top right corner.
     HWND place = GetDlgItem(window, IDC_PICTURE_PLACE);
     RECT spot{};
@@ -315,6 +391,8 @@
                 Command(window, LOWORD(wparam));
             return TRUE;
         case WM_DESTROY:
+            // A run in progress stands still from here until the next page's timer takes it up in
+            // the same phase.
             KillTimer(window, kTimer);
             page.reset();
             // The host reads the window from this record, so a destroyed one must not stay in it.
